The predictFloat test accepts any non-null pointer for a successful prediction, and it uses a 1 by 1 image. A facade that swapped width and height, returned the caller's own image or handed over the wrong samples would still pass. The facade helper also always builds an engine that returns its input unchanged, so input and output cannot be told apart.

Please let a test choose the engine's filter radius, with today's behaviour as the default. Then check that predictFloat passes image and size to the engine intact and returns the engine's own result, sample for sample.

The makeFacade helper takes no argument and always constructs FakeModelLogic with radius 0. Its comment says what that means: the box filter is the identity, so a prediction returns its input. That is convenient for tests about texts and settings, but it is a poor basis for a test about predictions. When the output equals the input, a facade that never uses the engine's result and simply returns the image pointer gives the same samples as a correct one.

The existing predictFloat test has a second weakness. It calls predictFloat on the pixel {1, 2, 3} with width 1, height 1 and 3 channels, and for the successful calls it asks that the pointer is not null and that the invalidation count is right. No sample is read. Because width and height are both 1, exchanging them is also invisible. The header promises that single-image predictions are forwarded and that the results belong to the engine, so this is a promise I can pin down directly.

The smallest useful step is a radius parameter on makeFacade with a default of 0. Calls without an argument keep the identity filter, and a prediction test can ask for radius 1, which is a 3x3 mean. I could instead call setBoxFilter on the engine pointer after construction, or assign a custom network lambda as the zero-channel case does. Both would work, but the radius is already a constructor argument of the fake engine, and passing it through keeps the choice on the line that builds the facade.

In the existing test I store the first result, assert that it is not null and compare its three samples with {1, 2, 3}. Under the present lines a result of {3, 2, 1} passes, because it is a non-null pointer. Under the new lines it fails at the comparison. The null check has to become an ASSERT, since the comparison reads through the pointer and must not run when there is nothing to read.

For the filtered result I want expected values that can be worked out by hand, so that the test does not depend solely on the helper that also produces the output. A 3 by 1 image with three channels is enough. The first channel is 0, 0, 9 along the row. Rows above and below repeat the single row, and columns repeat the edge sample, so each mean reduces to three samples divided by 3. That gives 0, 3 and 6. The second channel, 0, 9, 0, becomes 3, 3, 3, and the third mirrors the first. The fake multiplies by a float 1/9, but the products of 27 and 54 round to exactly 3 and 6, so exact comparison is safe.

The same test compares the returned pointer with the data of the engine's output vector. Equal samples alone would also accept a copy made by the facade, and a copy would contradict the stated ownership, because a caller would not know to free it. The comparison must happen before any further run, since the next run reassigns that vector.

A separate test covers what goes into the engine. It uses a wide image of 5 by 3 and a tall one of 2 by 7, both from randomImage with a fixed seed, and turns on keepInputs. It then requires exactly one recorded run, the recorded size, the recorded samples and a result equal to boxFilter with radius 1. For the first case a swapped call would record 3 by 5 instead of 5 by 3 and fail. I build a fresh facade for each case so that the counters start at zero.

I keep three channels throughout, because that is the base class's default input channel count and the other dimensions already expose the mistakes I care about. The file will use std::vector in more places, so I include its header directly instead of relying on another header to bring it in. The helper's comment also has to change, since its claim about returning the input holds only for radius 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "TessaronClass.h"
 #include "fake_model_logic.h"
@@ -19,9 +20,10 @@
     FakeModelLogic* engine;
 };
 
-// Radius 0 makes the engine's box filter the identity, so a prediction here returns its input.
-std::unique_ptr<Made> makeFacade() {
-    auto engine = std::make_unique<FakeModelLogic>(0);
+// Radius 0, the default, makes the engine's box filter the identity, so a prediction returns its
+// input. Radius 1 is a 3x3 mean, for tests that must tell the output from the input.
+std::unique_ptr<Made> makeFacade(int radius = 0) {
+    auto engine = std::make_unique<FakeModelLogic>(radius);
     // The pointer is taken before the move, because std::move leaves `engine` empty.
     FakeModelLogic* raw = engine.get();
     return std::unique_ptr<Made>(new Made{Tessaron(std::move(engine)), raw});
@@ -97,7 +99,9 @@
 TEST(Facade, PredictFloatNeedsOutputChannels) {
     auto made = makeFacade();
     const float pixel[3] = {1, 2, 3};
-    EXPECT_NE(made->facade.predictFloat(pixel, 1, 1, 3, false, true), nullptr);
+    const float* result = made->facade.predictFloat(pixel, 1, 1, 3, false, true);
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(std::vector<float>(result, result + 3), std::vector<float>({1, 2, 3}));
     EXPECT_EQ(made->engine->invalidations, 1);
     EXPECT_NE(made->facade.predictFloat(pixel, 1, 1, 3, true, false), nullptr);
     EXPECT_EQ(made->engine->invalidations, 1);
@@ -107,6 +111,39 @@
         n = 0;
     };
     EXPECT_EQ(made->facade.predictFloat(pixel, 1, 1, 3, false, true), nullptr);
+}
+
+// One row of three pixels. The rows and columns outside repeat the edge, so the first channel
+// 0, 0, 9 becomes (0+0+0)/3, (0+0+9)/3, (0+9+9)/3. The third channel is its mirror image.
+TEST(Facade, PredictFloatReturnsTheEnginesOutput) {
+    const float row[9] = {0, 0, 9, 0, 9, 0, 9, 0, 0};
+    auto made = makeFacade(1);
+    const float* result = made->facade.predictFloat(row, 3, 1, 3, false, true);
+    ASSERT_NE(result, nullptr);
+    // The result stays in the engine's buffer and is not a copy.
+    EXPECT_EQ(result, made->engine->output.data());
+    EXPECT_EQ(std::vector<float>(result, result + 9), std::vector<float>({0, 3, 6, 3, 3, 3, 6, 3, 0}));
+}
+
+// Width and height differ in both cases, so exchanging them shows in the recorded size.
+TEST(Facade, PredictFloatPassesImageAndSizeToTheEngine) {
+    struct Case {
+        unsigned int width;
+        unsigned int height;
+    };
+    for (const Case& c : {Case{5, 3}, Case{2, 7}}) {
+        SCOPED_TRACE(c.width);
+        auto made = makeFacade(1);
+        made->engine->keepInputs = true;
+        const std::vector<float> image = randomImage(c.width, c.height, 3, 11);
+        const float* result = made->facade.predictFloat(image.data(), c.width, c.height, 3, false, true);
+        ASSERT_NE(result, nullptr);
+        ASSERT_EQ(made->engine->runs, 1);
+        EXPECT_EQ(made->engine->runSizes[0], std::make_pair(c.width, c.height));
+        EXPECT_EQ(made->engine->inputs[0], image);
+        EXPECT_EQ(std::vector<float>(result, result + image.size()),
+                  boxFilter(image.data(), c.width, c.height, 3, 1));
+    }
 }
 
 TEST(Facade, InitializeReadsSettingsAndCopiesTheBuild) {
